When a test in this file compares two sets of option or command names and they differ, the failure prints both sets in full. The reader then has to find the one name that matters by eye, which is slow for a command with many options. Some of these comparisons also cannot tell one word containing a space from two separate words, so a completion that glued two neighbouring options into one reply could pass. A failed comparison should name just the words that are missing and those that are not expected, and a word with a space should count as one word.

The completion and manual-page tests mostly ask one question: are these two sets of names the same? At present they ask it in two ways. Three completion checks compare the `std::set` values directly with `EXPECT_EQ`. The others pass both sets through `Joined`, which appends each word and a space to a string, and they compare the two strings.

Both ways detect most differences but explain them poorly. `Joined` exists so that a failure prints two readable lines instead of two containers, and that works for short sets. For a command with a dozen options, the two lines are nearly identical and the reader has to compare them word by word. The test already knows the answer, because the difference between two sets is easy to compute.

`Joined` also loses information. It puts a space between words but does not mark where a word ends, so `{"save load"}` and `{"load", "save"}` can come close to the same text. With the words in sorted order the match is exact: `{"load save"}` and `{"load", "save"}` both become "load save ". The completion prints one reply per line, and a reply containing a space is therefore possible if the script quotes a word list wrongly. In the loop over the commands, a single reply "--a --b" standing for two options would pass if those two are neighbours in sorted order. Comparing the sets themselves closes this hole.

I replace `Joined` with a function `SameWords` that takes the actual and the expected set and returns a `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure, so the call sites stay one line long and can still append `command.name` or `joined` with `<<`. The alternative is to keep `EXPECT_EQ` and add the difference to the streamed message, but then each call would compute both sets twice or need local variables, and the two full lines would still be printed first.

The function collects the words of `expected` that `actual` lacks, then the words of `actual` that `expected` lacks. If both collections are empty the sets are equal and the result is a success. Otherwise the message starts with "missing" and the first collection, and continues with "not expected" and the second. A part with no words is left out, and the semicolon appears only when both parts are present. The order of the arguments now matters for the wording, so the actual set has to come first. The present comparisons already put it there, which means I can keep their order.

I put each word in single quotes. Option names do not need them, but the offered words come from the output of a bash run, and a complaint from bash would be a whole sentence. Without quotes such a line would blend into the names around it. With quotes it is plainly one entry that nobody expected, and a word with a space is recognisable as one word.

Take an actual set `{"--a", "--b"}` and an expected set `{"--a", "--c"}`. Under the present lines the failure shows "--a --b " against "--a --c ", and the reader has to find the second word in each. Under the new lines the message is "missing '--c'; not expected '--b'", and "--a" does not appear in it. For `{"load save"}` against `{"load", "save"}`, the present string comparison succeeds, because both texts are "load save ". The new function fails and says "missing 'load' 'save'; not expected 'load save'".

The three direct comparisons, for the first word, for the word after `state` and for the word `l` after `help state`, do not suffer from the space problem, since they compare sets already. I move them to `SameWords` as well so that a failure in the same test reads the same way wherever it arises. The expected words can then be written as a plain braced list, because the parameter type already says that it is a set. The commas in those lists sit inside the parentheses of the function call, so the macro still sees a single argument.

No check becomes weaker. Equal sets always give equal joined text, so whatever the string comparison rejects the new function rejects too, and it additionally rejects the case with the space. The existing tests should still pass, since the option names come without spaces and the completion probably returns one word per reply. Nothing else needs `Joined` once these calls are changed, so it goes away rather than staying as an unused function in the anonymous namespace.

Because the message is now the point of the helper, a small test of its own should pin it. It covers two empty sets, equal sets written in a different order, a difference on both sides, several missing words, and one surplus word alone. The last case is the word with a space, which guards against a return to comparing joined text. These cases need neither bash nor the manual page, so a failure there points at the comparison itself.

@@ -48,15 +48,43 @@
     return names;
 }
 
-// A set iterates in sorted order, so equal sets give equal text, and a failed comparison prints
-// two readable lines instead of two containers. {"--b", "--a"} becomes "--a --b " with a trailing
-// space on both sides.
-std::string Joined(const std::set<std::string>& words) {
-    std::string text;
-    for (const auto& w : words) {
-        text += w + " ";
-    }
-    return text;
+// A failed comparison names only the words that differ, not the two whole sets. {"--a", "--b"}
+// where {"--a", "--c"} is expected gives "missing '--c'; not expected '--b'". The quotes show
+// where a word ends, since a complaint from bash among the offered words has spaces in it.
+::testing::AssertionResult SameWords(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected) {
+    // The words of the first set that the second lacks, each after a space.
+    const auto lacking = [](const std::set<std::string>& words,
+                            const std::set<std::string>& other) {
+        std::string text;
+        for (const auto& w : words) {
+            if (!other.count(w)) {
+                text += " '" + w + "'";
+            }
+        }
+        return text;
+    };
+    const std::string missing = lacking(expected, actual);
+    const std::string surplus = lacking(actual, expected);
+    if (missing.empty() && surplus.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (missing.empty() ? "" : "missing" + missing)
+           << (missing.empty() || surplus.empty() ? "" : "; ")
+           << (surplus.empty() ? "" : "not expected" + surplus);
+}
+
+TEST(WordComparison, NamesTheWordsThatDiffer) {
+    EXPECT_TRUE(SameWords({}, {}));
+    EXPECT_TRUE(SameWords({"--a", "--b"}, {"--b", "--a"}));
+    EXPECT_STREQ(SameWords({"--a", "--b"}, {"--a", "--c"}).message(),
+                 "missing '--c'; not expected '--b'");
+    EXPECT_STREQ(SameWords({"--a"}, {"--a", "--b", "--c"}).message(), "missing '--b' '--c'");
+    EXPECT_STREQ(SameWords({"<files>", "all"}, {"all"}).message(), "not expected '<files>'");
+    // One word with a space in it is not two words.
+    EXPECT_STREQ(SameWords({"load save"}, {"load", "save"}).message(),
+                 "missing 'load' 'save'; not expected 'load save'");
 }
 
 // Every option given with a value: each changes what the parser returns, so
@@ -300,9 +328,9 @@
     for (const auto& command : cli::CommandList()) {
         first.insert(command.name.substr(0, command.name.find(' ')));
     }
-    EXPECT_EQ(Offered({""}), first);
-    EXPECT_EQ(Offered({"state", ""}), (std::set<std::string>{"save", "load", "--help"}));
-    EXPECT_EQ(Offered({"help", "state", "l"}), (std::set<std::string>{"load"}));
+    EXPECT_TRUE(SameWords(Offered({""}), first));
+    EXPECT_TRUE(SameWords(Offered({"state", ""}), {"save", "load", "--help"}));
+    EXPECT_TRUE(SameWords(Offered({"help", "state", "l"}), {"load"}));
     // Typing "-" after the full command has to bring up its options and no others: for "state
     // save" the words are "state", "save" and "-". --help is added by hand to what the list gives.
     for (const auto& command : cli::CommandList()) {
@@ -314,7 +342,7 @@
         words.push_back("-");
         std::set<std::string> expected = OptionNames(command.name);
         expected.insert("--help");
-        EXPECT_EQ(Joined(Offered(words)), Joined(expected)) << command.name;
+        EXPECT_TRUE(SameWords(Offered(words), expected)) << command.name;
     }
 }
 
@@ -346,7 +374,7 @@
         for (const auto& w : c.words) {
             joined += w + " ";
         }
-        EXPECT_EQ(Joined(Offered(c.words)), Joined(c.offered)) << joined;
+        EXPECT_TRUE(SameWords(Offered(c.words), c.offered)) << joined;
     }
 }
 
@@ -414,7 +442,7 @@
         ASSERT_TRUE(commands.count(title)) << "no subsection \"" << title << "\" in COMMANDS";
         // Equality works both ways: an option the page leaves out fails, and so does one the
         // command does not take.
-        EXPECT_EQ(Joined(NamedOptions(commands.at(title))), Joined(OptionNames(command.name)))
+        EXPECT_TRUE(SameWords(NamedOptions(commands.at(title)), OptionNames(command.name)))
             << command.name;
         // The line end after the name makes the whole line match, so a longer name that starts the
         // same way does not count.
@@ -446,7 +474,7 @@
         // the explanation below do not count as explained.
         tag = line == ".TP";
     }
-    EXPECT_EQ(Joined(explained), Joined(AllOptionNames()));
+    EXPECT_TRUE(SameWords(explained, AllOptionNames()));
 
     // The search covers the whole page, examples and prose included. --help and --version are
     // allowed in addition to the listed options.
